FormQuery::Parse only understands a bare query. Given one as it stands in a link, it succeeds but stores values under the wrong keys: "?path=x" ends up under "?path", and "a=1&amp;b=2" yields a key "amp;b". The caller then sees a missing key and no error. Parse should ignore one leading "?" and should treat "&amp;", "&#38;", "&#038;" and "&#x26;" as separators just like "&". Percent escapes such as %3F and %26 must stay part of keys and values, and queries without these forms must parse as they do today.

Parse starts at position 0, cuts the text at every "&", and moves on by setting start to end + 1. That is right for a bare query, but it takes the text very literally. A "?" in front is simply the first character of the first key, and whatever follows an "&" is the first character of the next key. Neither is a broken pair, so Parse returns a query that looks fine and holds keys nobody asks for.

Both forms have ordinary origins. In a browser, location.search includes the "?", so a client that appends it to a path already ending in "?" sends two of them, and the text after the first still begins with one. HTML writes "&" inside an attribute as a character reference, so a link taken from page source without unescaping carries "&amp;" between its pairs. The program reads the inbox path with ValueOr("path"), which gives an empty string when the key is absent, so such a mistake probably surfaces far from its cause.

Take "?path=x", which has seven characters. Under the present lines, start is 0, find reports no "&", end becomes 7, and the pair is the whole text, so the key is "?path". With the new start position of 1, the pair is "path=x" and the key is "path".

Take "a=1&amp;b=2" next. The "&" is at position 3, so today the second pass starts at 4 and its pair is "amp;b=2", which gives a key "amp;b" with the value "2". If the step covers all five characters of "&amp;", the second pass starts at 8, where the "b" is, and the pair is "b=2". The first pair is "a=1" in both cases.

The tempting alternative is to replace the references in the whole text before splitting. That needs a copy of the query, and it hides which "&" was a separator in the first place. The loop already stops at exactly the right character, because each of these spellings begins with "&". It is enough to ask there how long the separator is, so I put that question into SeparatorLength and leave the cut itself alone. Parse keeps working on views of the caller's text.

I accept four fixed spellings: "&amp;", "&#38;", "&#038;" and "&#x26;". They are the named reference, the decimal one with and without a zero in front, and the hexadecimal one. A general decoder for character references would be far more code and would start to alter values, which is not Parse's business. None of the four is a prefix of another, so the order of the table has no effect. The closing ";" is required, because "&amp=1" is a legitimate plain separator followed by a key named "amp", and that reading has to survive.

The end of the text needs care. When no further "&" exists, end equals query.size(), and SeparatorLength is called with that position. substr is still valid there and yields an empty view, no spelling matches, and the result is 1, so start lands one past the end and the loop finishes as before. For "a=1&amp;", which has eight characters, the step leads from 3 to 8, the last pass sees an empty pair, and that pair is skipped. Today the same input stores a key "amp;" with an empty value.

The leading "?" has similar corners. An empty query must not be asked for its front character, so FirstPairStart checks that first and returns 0. A query of only "?" starts at 1, which is its size, and produces no pairs. I drop one mark and no more, so in "??a=1" the second "?" remains part of the key. The check looks at the raw text, so a key that really begins with a question mark can still be sent as "%3F". The same holds for "%26amp;" inside a value: there is no raw "&" to stop at, so the text stays whole.

For existing callers the difference is confined to texts that begin with "?" or contain one of the four spellings. The keys the program looks up, such as "path", "displayName" and "moveList", begin with neither "?" nor "amp;", so no lookup depends on the old keys. The signature of Parse stays the same. The comment at the top of the file should mention the accepted forms, since it describes where Parse cuts, and the comment above the loop should cover the new examples.

Tests should pin down "?path=x" and each of the four separators with a pair on both sides, checking that the second key is found under its plain name. Beyond those, I want "?" alone, a trailing "&amp;", "&amp=1" with its key "amp", and "a=x%26amp;y", whose value must remain "x&amp;y". A plain "a=1&&b" belongs beside them, to show that a plain separator still takes exactly one character.

@@ -2,10 +2,16 @@
  * Splits a URL query into pairs, undoes the form encoding and accepts only UTF-8 text. Parse cuts
  * at "&" and "=" before decoding, so an escaped %26 or %3D stays part of a key or value. One bad
  * pair fails the whole query, and lookups then work on decoded text only.
+ *
+ * Parse also takes a query the way a link carries it: with its leading "?", and with the "&"
+ * between two pairs written as an HTML character reference, as in "?a=1&amp;b=2". Only the
+ * separator is read that way. No reference is undone inside a key or value, where an "&" has to
+ * be sent as %26 anyway.
  */
 #include "server/FormQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zumbra::server {
@@ -24,6 +30,40 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The spellings of "&" that HTML writers put into a link: the named reference, the decimal one
+// with and without a zero in front, and the hexadecimal one. Each begins with the "&" that Parse
+// stops at, and none is a prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kEscapedAmpersands = {
+    "&amp;",
+    "&#38;",
+    "&#038;",
+    "&#x26;",
+};
+
+// Returns where the first pair begins: behind the "?" if the query still carries it. Only one is
+// dropped, so "??a=1" keeps the key "?a". The raw text is checked, so a key may still begin with
+// an escaped %3F.
+std::size_t FirstPairStart(std::string_view query) {
+    if (!query.empty() && query.front() == '?') {
+        return 1;
+    }
+    return 0;
+}
+
+// Returns how many characters the separator at the position takes: 1 for a plain "&", the whole
+// spelling for an escaped one, so "&amp;b=2" gives 5 and the next pair begins at "b". The ";" is
+// required, because "&amp=1" is a plain "&" before a key named "amp". At the end of the query no
+// spelling matches, and the 1 leads past the end.
+std::size_t SeparatorLength(std::string_view query, std::size_t position) {
+    const std::string_view rest = query.substr(position);
+    for (const std::string_view escaped : kEscapedAmpersands) {
+        if (rest.substr(0, escaped.size()) == escaped) {
+            return escaped.size();
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -108,10 +148,11 @@
 
 std::optional<FormQuery> FormQuery::Parse(std::string_view query) {
     FormQuery result;
-    std::size_t start = 0;
+    std::size_t start = FirstPairStart(query);
     // The bound includes the end, where find and substr are still valid and yield an empty pair;
     // the next start lies past it and ends the loop. Empty pairs are skipped, so "a=1&&b" gives
-    // a="1" and b="".
+    // a="1" and b="", and so does "?a=1&amp;&amp;b". A query of only "?" starts at its end and
+    // has no pairs.
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view pair = query.substr(start, end - start);
@@ -128,7 +169,8 @@
                 result.pairs_.emplace_back(*key, *value);
             }
         }
-        start = end + 1;
+        // An escaped separator is passed over whole, or its "amp;" would lead the next key.
+        start = end + SeparatorLength(query, end);
     }
     return result;
 }
